When an event can be written to the events log only in part, for example because the disk fills up, Append returns false but leaves the fragment at the end of the file. The next event is then joined to it, so a good event is lost in an unparsable row. A failed event should leave no fragment behind when it can safely be removed, and an event that follows an unfinished row should start on a row of its own. The return value and warnings stay as they are. The game may now need read permission on the log.

The file is a record of JSON lines, so a reader depends on one thing above all: each row is one complete object. Append builds the text as the dumped object plus a newline, opens the file with O_APPEND and writes until `written` reaches `text.size()`. When a write returns zero or a negative value that is not retried, the loop breaks, the descriptor is closed and the function warns about a short write and returns false. Nothing deals with the bytes that were accepted before the failure.

Those bytes do more harm than the lost event itself. The fragment has no newline, and O_APPEND puts the next text directly behind it. That second Append succeeds and returns true, yet its object sits in the same row as the fragment and no JSON lines reader can parse it. The analytics, attribution and social code call Append as a plain statement, without using the result, so nobody writes the event again.

Take a log of 300 bytes that ends in a newline, and an event whose text is 90 bytes. Suppose the first write takes 40 bytes and the second fails because the disk is full. Today the file stays at 340 bytes. Once there is space again, another 90-byte event brings it to 430 bytes, and its last row is 130 bytes of fragment and object together. With the new code the failed call cuts the file back to 300 bytes, and the later event brings it to 390 bytes with a clean last row.

Cutting back needs the length from before the write, so I take it with lseek to the end right after the file is opened. This does not affect where the text goes, because O_APPEND positions each write at the end anyway. Ending the fragment with a newline at the moment of failure would be simpler, but it needs another write on a disk that has just refused one, and it would still leave a broken row. Shrinking the file needs no new space for data, which makes ftruncate the better fit.

The cut must not destroy anything else. If another process appended to the same file in the meantime, the remembered length would be stale and truncating to it would remove that process's rows. CutBack therefore compares the current length with the old length plus `written`, and leaves the file alone when they differ. Two writers are probably rare here, but the check costs one call on a path that is already a failure. When `written` is zero there is nothing to take out, so CutBack returns at once.

Cutting back cannot cover every fragment. The process can stop between two writes, ftruncate can fail, and a log may already end in a fragment from an earlier run. For these cases Append looks at the last byte before writing and puts a newline in front of the text when that byte is not one. With a file that holds only the 14 bytes `{"event":"conn`, the next object today lands directly after `conn`. With the new code, pread at offset 13 finds `n`, the text begins with a newline, and the object gets its own row. The fragment remains as one bad row, which I prefer to deleting content that this call did not write.

Reading the last byte means opening with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it, and the usual log is unaffected. A file that someone has deliberately made write-only would now fail to open and give the existing warning. I accept that, because a log that is meant to be read should be readable. An empty file, or one whose length lseek cannot give, skips the check, and a failed pread also counts as no fragment, so in those cases the text is written just as it is today.

The inserted newline becomes part of `text`, so the loop and the comparison with `text.size()` count it without further changes. If that write also fails partway, CutBack returns to the length before the newline, and the next call finds the same fragment and tries again. The cut has to happen before `::close(fd)`, while the descriptor is still valid. The short write warning and the false result stay as they are.

A test can pin the second case easily: write a fragment without a newline, append an event, and expect the fragment on the first row and a parsable object on the second. It should also append once more and expect no blank row between the two events. The partial write can be forced with a file size limit through setrlimit, with SIGXFSZ ignored. There the test should expect false, the warning and file contents identical to those before the call.

@@ -1,8 +1,10 @@
 /*
  * Appends events as JSON lines, with known secrets in the parameters replaced by their setting's
  * name. Append rounds the clock, passes the parameters through Concealed and writes the line to
- * the file. Secrets must be registered before the events that may carry them, since lines already
- * written are not revisited.
+ * the file. A line that is written only in part is cut off again where that is safe, and a line
+ * that would follow a fragment starts on a row of its own, so one failure spoils no later event.
+ * Secrets must be registered before the events that may carry them, since lines already written
+ * are not revisited.
  */
 #include "platform/EventLog.h"
 
@@ -15,6 +17,34 @@
 
 #include "engine/core/Log.h"
 #include "platform/BuildSettings.h"
+
+namespace {
+
+// True when the file's last byte is not a newline: a line was written only in part and could not
+// be cut off again. `size` is the file's length, negative when it is unknown.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Takes out the `written` bytes of an unfinished line that was begun when the file was `size`
+// long.
+void CutBack(int fd, off_t size, size_t written) {
+    if (size < 0 || written == 0) return;
+    // Any other length means that another process has appended too, and its lines must stay.
+    if (::lseek(fd, 0, SEEK_END) != size + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again. After any other error the fragment stays, and
+        // the next Append starts a new row behind it.
+    }
+}
+
+}  // namespace
 
 void EventLog::ConcealSettings(const BuildSettings& settings) {
     for (const auto& [value, name] : settings.Secrets()) Conceal(value, name);
@@ -56,14 +86,17 @@
                               {"sdk", sdk},
                               {"event", event},
                               {"params", Concealed(params.is_null() ? nlohmann::json::object() : params)}};
-    const std::string text = line.dump() + "\n";
+    std::string text = line.dump() + "\n";
     // Opened for each line: a line is whole on disk once written, and no descriptor stays open
-    // for a child process to inherit.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // for a child process to inherit. Opened for reading too, since EndsMidLine reads a byte.
+    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::Warning("Cannot write the events log '" + file_.string() + "': " + std::strerror(errno));
         return false;
     }
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    // Joined to a fragment, this line would be as unreadable as the fragment itself.
+    if (EndsMidLine(fd, before)) text.insert(text.begin(), '\n');
     size_t written = 0;
     // One write may take only part of the text, so the loop continues from what was accepted and
     // retries when a signal interrupts it.
@@ -73,6 +106,7 @@
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
+    if (written != text.size()) CutBack(fd, before, written);
     ::close(fd);
     if (written != text.size()) {
         Log::Warning("Cannot write the events log '" + file_.string() + "': short write");
